The HDR configuration accessors are hard to read and easy to break. The same feature names are typed out again in getters and setters. KL is written with a factor of 2048 but read back with 0.00048828125, and the dark-field levels repeat a bare 256. The legacy register halves are filled through nested casts and read into variables called `first` and `second`. I want each HDR value's names and register scaling stated in one place, with conversions that say what they do. Values written and read, truncation, lookup order and pauses must stay exactly as they are.

The HDR accessors all deal with the same small set of facts: which register element holds a value, which float feature holds it, and how many register steps make up one unit. Today these facts are spread over the method bodies as string literals and bare numbers. Nothing is computed wrongly, so this is a question of clarity: the code makes the reader reconstruct a table that it never writes down.

The clearest case is KL. `SetConfigHDRKL` multiplies by 2048 before it writes "ConfigHDRKScaleFactorReg", while `GetConfigHDRKL` multiplies the raw value by 0.00048828125. These are inverses, but a reader needs either a calculator or the comment beside the factor to see it. If someone changed one number, the other would still look plausible and the round trip would silently break.

The dark-field levels have a milder form of the same problem. The factor 256 appears four times: once in each single setter and twice in `SetConfigHDRDarkfieldValue`. The names are repeated as well. "ConfigHDRHGBlackLevelReg" and "ConfigHDRHGBlackLevel" differ only in their ending, and each is used both in a support test and in a write, so a mismatch between the two is easy to overlook and still compiles.

I want a small record, `HdrValueNodes`, that holds the register name, the float name and the steps per unit, with one constant for each of KH, KL and the two black levels. KH gets 1 step per unit because its register takes the whole number directly. With that in place, the line that tests a feature and the line that uses it refer to the same field of the same constant.

Two functions then do the conversion. `ToRegisterSteps` multiplies by the steps per unit and casts to `int`, and `FromRegisterSteps` divides by the same number. Because both read `stepsPerUnit` from the same record, the two directions cannot drift apart. The comment about the inverse factor in the getter is no longer needed there, since the pair of functions states the relation itself.

Dividing by 2048 instead of multiplying by 0.00048828125 is safe here. 2048 is a power of two, so 0.00048828125 is exactly 1/2048 in binary floating point, and both forms give the same double for every `int`. For KH, multiplying or dividing by 1 changes nothing. If a scale were not a power of two, I would have to think about the last bit, but the scales in use are 1, 256 and 2048.

A KL of 1.5 shows it. Today the setter computes 1.5 * 2048 and writes 3072, and the getter returns 3072 * 0.00048828125, which is 1.5. Afterwards `ToRegisterSteps` gives 3072 and `FromRegisterSteps` gives 3072 / 2048, again 1.5. A less convenient value, 0.3, scales to about 614.4, is cut to 614 and reads back as 0.2998046875 in both versions. I deliberately keep the truncating cast. Rounding might look nicer, but it would change what cameras receive.

The legacy registers need their own treatment, because "HDR_KReg" and "BLReg" each carry two 16-bit halves. At present the writes use `static_cast<unsigned short>(static_cast<int>(...))` six times over in three methods. The inner cast matters: converting an out-of-range double directly to `unsigned short` is undefined, while going through `int` makes the value wrap. A single function, `ToLegacyHalf`, lets me explain that once. An input of 70000 still ends up as 4464.

Reading that register is awkward too. Both getters declare `first` and `second`, and only the return statement, or a comment in `GetConfigHDRKH`, reveals which half means what. Naming the variables `kl` and `kh` makes the order plain: KL comes first and KH second. The order for "BLReg" is the low level and then the high level, which is the reverse of the argument order in `SetConfigHDRDarkfieldValue`, so the comment there stays. I also record both orders next to the register names.

I considered going further and folding the whole register, float and legacy cascade into one generic getter and one generic setter. The methods do not share enough for that. `SetConfigHDRKL` tests for "HDR_KReg" before writing it and `SetConfigHDRKH` does not. The single dark-field setters try the float feature first, while the combined one tries the registers first. A generic routine would need flags for these differences, or would quietly remove them, and neither is clearer than the present branches.

I also leave the pauses where they are. `SetConfigHDRKH` and `SetConfigHDRKL` pause after their register write when `IsRundo3KTDISeries()` is true, the combined setter pauses once after two writes, and the single dark-field setters do not pause at all. Moving the pause into a shared write routine would double it in one case and introduce it in others. That is a change in timing, not in notation.

The new pieces belong in the anonymous namespace, next to `kHdrRegisterPauseMs` and the other file-local constants and helpers. They need no access to the object, so no declaration elsewhere has to change, and the public methods keep their signatures. The constants are plain `const char*` texts, which is what the element functions already accept, and `SetConfigValue` still receives an `int` or two `unsigned short` values, so the same overloads are selected.

A few comments have to move with the code. The sentence about values outside 0 to 65535 wrapping belongs with `ToLegacyHalf`, and the remark about a raw 3072 reading as 1.5 belongs with `FromRegisterSteps`. In `SetConfigHDRKH` the comment keeps the part that is specific to it: the register is written whole, so the current KL is read back first to survive the change.

Tests should pin the contents that reach the camera, not the helpers. Useful checks are KL 1.5 written as 3072 and read back as 1.5, a dark-field level of 2.5 written as 640 where only the register exists, and legacy writes that keep the other half. For "BLReg", high 100 and low 80 should arrive as 80 and then 100. A negative level is also worth a case, since the cast cuts toward zero: -1.3 scales to about -332.8 and is stored as -332 before and after.

@@ -29,6 +29,27 @@
 // Wait after an HDR register write, applied only where IsRundo3KTDISeries() is true.
 constexpr int kHdrRegisterPauseMs = 1000;
 
+// The two features that can hold one HDR configuration value: a register element that counts
+// whole steps, and a float feature that takes the value unscaled.
+struct HdrValueNodes
+{
+    const char* registerName;
+    const char* floatName;
+    int stepsPerUnit; // register steps that make up 1.0 of the value
+};
+
+constexpr HdrValueNodes kHdrKH = {"ConfigHDRHighGainKReg", "ConfigHDRHighGainK", 1};
+constexpr HdrValueNodes kHdrKL = {"ConfigHDRKScaleFactorReg", "ConfigHDRKScaleFactor", 2048};
+constexpr HdrValueNodes kHdrHighGainBlackLevel = {"ConfigHDRHGBlackLevelReg",
+                                                  "ConfigHDRHGBlackLevel", 256};
+constexpr HdrValueNodes kHdrLowGainBlackLevel = {"ConfigHDRLGBlackLevelReg",
+                                                 "ConfigHDRLGBlackLevel", 256};
+
+// Legacy registers that hold two unscaled 16-bit values each: KL then KH, and the low-gain then
+// the high-gain black level.
+constexpr const char* kHdrLegacyGainRegister = "HDR_KReg";
+constexpr const char* kHdrLegacyBlackLevelRegister = "BLReg";
+
 // The leading decimal number of an entry text ("-20", "-20 C"); 0 without one.
 double LeadingNumber(const char* text)
 {
@@ -36,6 +57,25 @@
     // number, so "-20 C" gives -20.0. The null test is needed because strtod must not be given a
     // null pointer.
     return text ? std::strtod(text, nullptr) : 0.0;
+}
+
+// The register content for `value`; anything finer than one step is cut off toward zero.
+int ToRegisterSteps(const HdrValueNodes& nodes, double value)
+{
+    return static_cast<int>(value * nodes.stepsPerUnit);
+}
+
+// The inverse of ToRegisterSteps: a raw 3072 of KL reads as 1.5.
+double FromRegisterSteps(const HdrValueNodes& nodes, int steps)
+{
+    return static_cast<double>(steps) / nodes.stepsPerUnit;
+}
+
+// One half of a legacy register. Casting through int makes values outside 0 to 65535 wrap: 70000
+// is stored as 4464.
+unsigned short ToLegacyHalf(double value)
+{
+    return static_cast<unsigned short>(static_cast<int>(value));
 }
 
 } // namespace
@@ -382,92 +422,88 @@
 
 double GenIDeviceCore::GetConfigHDRKH()
 {
-    if (IsSupport("ConfigHDRHighGainKReg", HLXML_DEVICE_CAMERA)) {
-        int value = 0;
-        GetConfigValue("ConfigHDRHighGainKReg", value);
-        return value;
-    }
-    if (IsSupport("ConfigHDRHighGainK", HLXML_DEVICE_CAMERA))
-        return GetElementdBValue("ConfigHDRHighGainK");
-    // Both halves start at 0, so that is the result if the read fills in nothing. KH is the second
-    // half, KL the first.
-    unsigned short first = 0, second = 0;
-    GetConfigValue("HDR_KReg", first, second);
-    return second;
+    if (IsSupport(kHdrKH.registerName, HLXML_DEVICE_CAMERA)) {
+        int steps = 0;
+        GetConfigValue(kHdrKH.registerName, steps);
+        return FromRegisterSteps(kHdrKH, steps);
+    }
+    if (IsSupport(kHdrKH.floatName, HLXML_DEVICE_CAMERA))
+        return GetElementdBValue(kHdrKH.floatName);
+    // Both halves start at 0, so that is the result if the read fills in nothing.
+    unsigned short kl = 0, kh = 0;
+    GetConfigValue(kHdrLegacyGainRegister, kl, kh);
+    return kh;
 }
 
 void GenIDeviceCore::SetConfigHDRKH(double value)
 {
-    if (IsSupport("ConfigHDRHighGainKReg", HLXML_DEVICE_CAMERA)) {
-        SetConfigValue("ConfigHDRHighGainKReg", static_cast<int>(value));
+    if (IsSupport(kHdrKH.registerName, HLXML_DEVICE_CAMERA)) {
+        SetConfigValue(kHdrKH.registerName, ToRegisterSteps(kHdrKH, value));
         if (IsRundo3KTDISeries())
             Pause(kHdrRegisterPauseMs);
         return;
     }
-    if (IsSupport("ConfigHDRHighGainK", HLXML_DEVICE_CAMERA)) {
-        SetElementdBValue("ConfigHDRHighGainK", value);
+    if (IsSupport(kHdrKH.floatName, HLXML_DEVICE_CAMERA)) {
+        SetElementdBValue(kHdrKH.floatName, value);
         return;
     }
     // The register holds both values and is written whole, so the current KL is read back first to
-    // survive the change. Casting through int makes values outside 0 to 65535 wrap: 70000 would be
-    // stored as 4464.
-    SetConfigValue("HDR_KReg", static_cast<unsigned short>(static_cast<int>(GetConfigHDRKL())),
-                   static_cast<unsigned short>(static_cast<int>(value)));
+    // survive the change.
+    SetConfigValue(kHdrLegacyGainRegister, ToLegacyHalf(GetConfigHDRKL()), ToLegacyHalf(value));
 }
 
 double GenIDeviceCore::GetConfigHDRKL()
 {
-    if (IsSupport("ConfigHDRKScaleFactorReg", HLXML_DEVICE_CAMERA)) {
-        int value = 0;
-        GetConfigValue("ConfigHDRKScaleFactorReg", value);
-        // The factor is 1/2048, the inverse of the scaling in SetConfigHDRKL: a raw 3072 reads as
-        // 1.5.
-        return value * 0.00048828125;
-    }
-    if (IsSupport("ConfigHDRKScaleFactor", HLXML_DEVICE_CAMERA))
-        return GetElementdBValue("ConfigHDRKScaleFactor");
-    unsigned short first = 0, second = 0;
-    GetConfigValue("HDR_KReg", first, second);
-    return first;
+    if (IsSupport(kHdrKL.registerName, HLXML_DEVICE_CAMERA)) {
+        int steps = 0;
+        GetConfigValue(kHdrKL.registerName, steps);
+        return FromRegisterSteps(kHdrKL, steps);
+    }
+    if (IsSupport(kHdrKL.floatName, HLXML_DEVICE_CAMERA))
+        return GetElementdBValue(kHdrKL.floatName);
+    unsigned short kl = 0, kh = 0;
+    GetConfigValue(kHdrLegacyGainRegister, kl, kh);
+    return kl;
 }
 
 void GenIDeviceCore::SetConfigHDRKL(double value)
 {
-    if (IsSupport("ConfigHDRKScaleFactorReg", HLXML_DEVICE_CAMERA)) {
+    if (IsSupport(kHdrKL.registerName, HLXML_DEVICE_CAMERA)) {
         // Fixed-point with 2048 steps per unit: 1.5 is stored as 3072. Anything finer than 1/2048
         // is cut off, so the value read back can differ slightly from the one set.
-        SetConfigValue("ConfigHDRKScaleFactorReg", static_cast<int>(value * 2048));
+        SetConfigValue(kHdrKL.registerName, ToRegisterSteps(kHdrKL, value));
         if (IsRundo3KTDISeries())
             Pause(kHdrRegisterPauseMs);
         return;
     }
-    if (IsSupport("ConfigHDRKScaleFactor", HLXML_DEVICE_CAMERA)) {
-        SetElementdBValue("ConfigHDRKScaleFactor", value);
+    if (IsSupport(kHdrKL.floatName, HLXML_DEVICE_CAMERA)) {
+        SetElementdBValue(kHdrKL.floatName, value);
         return;
     }
     // The legacy register: KL is its first half (as GetConfigHDRKL reads it);
     // the second half keeps KH.
-    if (IsSupport("HDR_KReg", HLXML_DEVICE_CAMERA))
-        SetConfigValue("HDR_KReg", static_cast<unsigned short>(static_cast<int>(value)),
-                       static_cast<unsigned short>(static_cast<int>(GetConfigHDRKH())));
+    if (IsSupport(kHdrLegacyGainRegister, HLXML_DEVICE_CAMERA))
+        SetConfigValue(kHdrLegacyGainRegister, ToLegacyHalf(value), ToLegacyHalf(GetConfigHDRKH()));
 }
 
 // The float feature takes the value unscaled, while the register takes it in steps of 1/256, so
 // 2.5 is stored as 640. SetConfigHDRDarkfieldLowGain follows the same scheme.
 void GenIDeviceCore::SetConfigHDRDarkfieldHighGain(double value)
 {
-    if (IsSupport("ConfigHDRHGBlackLevel", HLXML_DEVICE_CAMERA))
-        SetElementdBValue("ConfigHDRHGBlackLevel", value);
+    if (IsSupport(kHdrHighGainBlackLevel.floatName, HLXML_DEVICE_CAMERA))
+        SetElementdBValue(kHdrHighGainBlackLevel.floatName, value);
     else
-        SetConfigValue("ConfigHDRHGBlackLevelReg", static_cast<int>(value * 256));
+        SetConfigValue(kHdrHighGainBlackLevel.registerName,
+                       ToRegisterSteps(kHdrHighGainBlackLevel, value));
 }
 
 void GenIDeviceCore::SetConfigHDRDarkfieldLowGain(double value)
 {
-    if (IsSupport("ConfigHDRLGBlackLevel", HLXML_DEVICE_CAMERA))
-        SetElementdBValue("ConfigHDRLGBlackLevel", value);
+    if (IsSupport(kHdrLowGainBlackLevel.floatName, HLXML_DEVICE_CAMERA))
+        SetElementdBValue(kHdrLowGainBlackLevel.floatName, value);
     else
-        SetConfigValue("ConfigHDRLGBlackLevelReg", static_cast<int>(value * 256));
+        SetConfigValue(kHdrLowGainBlackLevel.registerName,
+                       ToRegisterSteps(kHdrLowGainBlackLevel, value));
 }
 
 // Sets both dark-field levels together. Unlike the two single setters, it tries the registers
@@ -475,15 +511,17 @@
 void GenIDeviceCore::SetConfigHDRDarkfieldValue(double high, double low)
 {
     // Only the high-gain register is tested; its presence stands for the pair.
-    if (IsSupport("ConfigHDRHGBlackLevelReg", HLXML_DEVICE_CAMERA)) {
-        SetConfigValue("ConfigHDRHGBlackLevelReg", static_cast<int>(high * 256));
-        SetConfigValue("ConfigHDRLGBlackLevelReg", static_cast<int>(low * 256));
+    if (IsSupport(kHdrHighGainBlackLevel.registerName, HLXML_DEVICE_CAMERA)) {
+        SetConfigValue(kHdrHighGainBlackLevel.registerName,
+                       ToRegisterSteps(kHdrHighGainBlackLevel, high));
+        SetConfigValue(kHdrLowGainBlackLevel.registerName,
+                       ToRegisterSteps(kHdrLowGainBlackLevel, low));
         // One pause after both writes is enough here, instead of one for each register.
         if (IsRundo3KTDISeries())
             Pause(kHdrRegisterPauseMs);
         return;
     }
-    if (IsSupport("ConfigHDRHGBlackLevel", HLXML_DEVICE_CAMERA)) {
+    if (IsSupport(kHdrHighGainBlackLevel.floatName, HLXML_DEVICE_CAMERA)) {
         SetConfigHDRDarkfieldHighGain(high);
         SetConfigHDRDarkfieldLowGain(low);
         return;
@@ -491,6 +529,5 @@
     // The low value goes into the first half and the high value into the second, the reverse of
     // this method's argument order. No 256 scaling applies: high 100 and low 80 are written as 80,
     // 100.
-    SetConfigValue("BLReg", static_cast<unsigned short>(static_cast<int>(low)),
-                   static_cast<unsigned short>(static_cast<int>(high)));
-}
+    SetConfigValue(kHdrLegacyBlackLevelRegister, ToLegacyHalf(low), ToLegacyHalf(high));
+}
